In a narrow window the received-text panel becomes partly unusable. The toolbar always stays on one row, so the font size slider and the Copy all, Clear and Save buttons run past the right edge, where they can be neither seen nor clicked. The text below also keeps a fixed least line length, so line ends disappear too, and the waiting message is cut off. The controls should continue on further rows when they do not fit, and the text and the message should follow the width of the box, even when the panel is squeezed to almost nothing. A panel with enough room must look as it does today.

The toolbar is built in show_header as a chain of widgets joined by ImGui::SameLine. The first call uses a 12 pixel gap after the title, and the later ones use the default spacing. None of these calls asks how much room is left. The toolkit does not wrap a row by itself, so whatever lies beyond the window's content edge is clipped, and a clipped widget receives no mouse clicks.

The fixed parts of the row are already large. The search field takes 150 pixels and the slider 140, and the title, the slider's label and three buttons come on top of that. The translated strings differ in length between the interface's two languages, so there is no single panel width below which the row breaks. The decision has to use measured widths.

An example makes this concrete. Suppose the panel is 500 pixels wide, the title 110, and the slider's label with its inner gap 74, with a spacing of 8. The search field ends at 272, and the slider with its label runs from 280 to 494. Copy all then starts at 502, which is already past the edge, and Clear and Save follow it. Under the present lines all three buttons are lost. With a fit test before each widget, Copy all starts a second row at the left edge, and the other two follow it there if they fit.

The text box has a related flaw. Its wrap width is the inner width minus 28, but at least 100. With an inner width of 300 this gives 272, and with 110 it gives 100, both of which fit. With 60 it still gives 100, so up to 40 pixels of a full line lie outside the box. The child window is not given the horizontal scrollbar flag, so the reader has no obvious way to reach them.

For the toolbar I want a small helper that runs between two widgets. After an item is submitted, the toolkit has already moved the cursor to the start of the next row. The helper compares the right edge of the last item, plus the spacing and the next item's width, with the end of the row. It calls SameLine only when the sum fits. If it does nothing, the next widget simply begins a new row, so no explicit line break is needed.

The end of the row has to be recorded before the title is drawn. GetContentRegionAvail counts from the cursor, so after a SameLine it would report only the remainder of the current row. Taking the width and the right edge once at the top gives every later decision the same reference, and the available width is also what the fields are fitted against.

I considered putting the toolbar into a child window with a horizontal scrollbar. That would keep one row, but it hides the buttons until the user scrolls, and the scrollbar takes height even when the row almost fits. Shrinking the fields alone is not enough either, because the title, the label and the buttons have widths of their own. Wrapping keeps each control's usual size for as long as a row can hold it.

Fields still need to shrink when a whole row is narrower than they are. The search field is therefore limited to the row width, and the slider to the row width minus its label, each with a floor of 40 pixels so that it can still be grabbed. A button wider than the entire panel gets its own row and is clipped on the right, but its left part stays visible and clickable. I accept that, since shortening a translated label would be worse.

The predicted widths must match what the toolkit draws, otherwise a widget could be clipped by a few pixels or wrap too early. A button is its label plus twice the horizontal frame padding, and a slider is its field plus the inner spacing plus its label. CalcTextSize can leave out any part of the label after a double hash, which is how the widgets treat it. All of these values come from the current style, so a changed style is followed.

For the wrap width, the present result should stay wherever it already fits. I take the existing value, limit it to the inner width, and then apply a floor of twice the font size. An inner width of 300 still gives 272 and one of 110 still gives 100, while 60 at size 20 now gives 60. The floor is there because lay_out_text probably behaves best when at least one whole character fits on a line. For an inner width of zero at size 20 it yields 40.

A collapsed panel is the extreme case. The box has a floor of 20 for its height but none for its width. BeginChild interprets a width of zero as all the remaining room, and a negative width as a distance from the right edge, while the background fill takes the same number literally. The two can therefore disagree. Applying the same floor to both sides removes those special values.

The invisible item that catches clicks has the same problem one level deeper. Its width is the child's available width, which can be exactly zero once the padding and the scrollbar are subtracted, and InvisibleButton asserts that neither side is zero. Flooring the width at 20 avoids this. The extra width is clipped, so it catches no clicks outside the box. The message shown while the text is empty is a plain text item, and wrapping it at the content edge is enough.

Clicks should continue to find the right word, because drawing and word_at share one layout, and that layout merely receives a different wrap width. The widget labels do not change, so a search field that is being edited keeps its identity when a resize moves it to another row. Extra toolbar rows do take height from the box, which uses whatever is left below them, with 20 pixels as the least. The caller in the panels code just calls show_text_panel with the application state and the fonts, so nothing changes for it.

A test should draw the panel in a wide headless window and check that the controls share one row, then repeat this in a narrow one and check that Clear can be clicked and empties the text. A second case should draw it at a width of a few pixels, once with text and once without, and expect no assertion. At a box width around 60 pixels, a click near the end of a wrapped line should still pick the word under it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Draws a toolbar and a scrolling box of text, rebuilt from AppState on each call. The toolbar's
-// buttons raise flags that are acted on before the box is drawn. The box lays out the tail of the
-// engine's text, draws the runs, and turns a click position back into a word through the same
-// layout. A left click sends that word straight to pick_word, while a right click stores it in
-// AppState for a popup whose buttons call pick_word with a fixed action.
+// Draws a toolbar and a scrolling box of text, rebuilt from AppState on each call. The toolbar
+// continues on further rows where the panel is too narrow for one, and the box takes the height
+// that is left. The toolbar's buttons raise flags that are acted on before the box is drawn. The
+// box lays out the tail of the engine's text, draws the runs, and turns a click position back into
+// a word through the same layout. A left click sends that word straight to pick_word, while a
+// right click stores it in AppState for a popup whose buttons call pick_word with a fixed action.
 struct PickAction {
     const char* key;
     Text label;
@@ -47,27 +48,86 @@
     return word;
 }
 
+// The widths of the toolbar's two fields where the panel has room for them, and the least they
+// shrink to where it has not.
+constexpr float kSearchWidth = 150.0f;
+constexpr float kFontSliderWidth = 140.0f;
+constexpr float kMinFieldWidth = 40.0f;
+
+// The least side of the text box and of the clickable item inside it. A side of zero is special to
+// the toolkit: BeginChild takes it as all the room left, and InvisibleButton asserts against it.
+constexpr float kMinBoxSide = 20.0f;
+
+// Lines of text end this far before the box's right edge, unless that would make them shorter than
+// the least wrap width.
+constexpr float kWrapMargin = 28.0f;
+constexpr float kMinWrapWidth = 100.0f;
+
+// The width of a label as the widgets draw it, without a hidden "##" part.
+float visible_label_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
+// The width of a field that would like `wanted` pixels where `room` are to be had.
+float fitted_field_width(float wanted, float room) {
+    return std::clamp(room, kMinFieldWidth, wanted);
+}
+
+// Call between two toolbar items. Keeps the next one, `width` wide, on the row of the last one when
+// it ends before `row_end` (a screen position). Otherwise the cursor stays where the last item
+// left it, at the start of a new row.
+void flow_to_next(float width, float spacing, float row_end) {
+    const float next_end = ImGui::GetItemRectMax().x + spacing + width;
+    if (next_end <= row_end) ImGui::SameLine(0.0f, spacing);
+}
+
+// A button that follows another toolbar item, on the same row if it fits there.
+bool toolbar_button(const char* label, float row_end) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = visible_label_width(label) + 2.0f * style.FramePadding.x;
+    flow_to_next(width, style.ItemSpacing.x, row_end);
+    return ImGui::Button(label);
+}
+
+// Where lines break in a box `inner_width` wide. A narrow box first gives up the margin and then
+// the least wrap width, so that lines still end inside it. The floor of twice the font size
+// leaves room for a character in a box that is all but closed.
+float wrap_width(float inner_width, float size) {
+    const float with_margin = std::max(inner_width - kWrapMargin, kMinWrapWidth);
+    return std::max(std::min(with_margin, inner_width), 2.0f * size);
+}
+
 // The two flags are set but not reset here, so the caller must start them at false. Search text
 // and font size are edited in place and take effect when the body is drawn afterwards.
 void show_header(AppState& app, bool& clear_requested, bool& save_requested,
                  const AppFonts& fonts) {
+    // Taken before the first item, while the cursor is at the start of a row: later the available
+    // width would be only what is left of the current row.
+    const float row_width = ImGui::GetContentRegionAvail().x;
+    const float row_end = ImGui::GetCursorScreenPos().x + row_width;
+    const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushFont(font_at(fonts.bold, 15.0f));
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(rgb(0xDCDCDC)), "%s",
                        tr(app, Text::ReceivedText));
     ImGui::PopFont();
-    ImGui::SameLine(0.0f, 12.0f);
-    ImGui::SetNextItemWidth(150.0f);
+    const float search_width = fitted_field_width(kSearchWidth, row_width);
+    flow_to_next(search_width, 12.0f, row_end);
+    ImGui::SetNextItemWidth(search_width);
     ImGui::InputTextWithHint("##search", tr(app, Text::SearchHint), &app.search_text);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(140.0f);
-    ImGui::SliderFloat(tr(app, Text::FontSize), &app.settings.font_size, 12.0f, 36.0f, "%.0f");
-    ImGui::SameLine();
-    if (ImGui::Button(tr(app, Text::CopyAll))) ImGui::SetClipboardText(app.engine->text.c_str());
-    ImGui::SameLine();
-    if (ImGui::Button(tr(app, Text::Clear))) clear_requested = true;
+
+    // The slider's label stands to the right of its field and has to fit on the row with it.
+    const char* const size_label = tr(app, Text::FontSize);
+    const float label_room = style.ItemInnerSpacing.x + visible_label_width(size_label);
+    const float slider_width = fitted_field_width(kFontSliderWidth, row_width - label_room);
+    flow_to_next(slider_width + label_room, style.ItemSpacing.x, row_end);
+    ImGui::SetNextItemWidth(slider_width);
+    ImGui::SliderFloat(size_label, &app.settings.font_size, 12.0f, 36.0f, "%.0f");
+
+    if (toolbar_button(tr(app, Text::CopyAll), row_end))
+        ImGui::SetClipboardText(app.engine->text.c_str());
+    if (toolbar_button(tr(app, Text::Clear), row_end)) clear_requested = true;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Alt+D");
-    ImGui::SameLine();
-    if (ImGui::Button(tr(app, Text::SaveEllipsis))) save_requested = true;
+    if (toolbar_button(tr(app, Text::SaveEllipsis), row_end)) save_requested = true;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+S");
 }
 
@@ -125,8 +185,10 @@
     // The box's background is filled here rather than by the child window, which would cover
     // it with shaded triangles.
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
-    const ImVec2 box(ImGui::GetContentRegionAvail().x,
-                     std::max(ImGui::GetContentRegionAvail().y, 20.0f));
+    // Both sides have a floor, so that the fill and the child window agree on the size even when
+    // the panel has no room left.
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const ImVec2 box(std::max(room.x, kMinBoxSide), std::max(room.y, kMinBoxSide));
     fill_opaque_rect(ImGui::GetWindowDrawList(), top_left,
                      ImVec2(top_left.x + box.x, top_left.y + box.y), rgb(0x0A0E18), 8.0f);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, rgb(0x0A0E18, 0));
@@ -142,11 +204,14 @@
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
     if (tail.empty()) {
         ImGui::PushFont(font_at(fonts.ui, 16.0f));
+        ImGui::PushTextWrapPos(0.0f); // 0: at the right edge of the box's content
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(rgb(0x8C98AC)), "%s",
                            tr(app, Text::Listening));
+        ImGui::PopTextWrapPos();
         ImGui::PopFont();
     } else {
-        const float wrap = std::max(ImGui::GetContentRegionAvail().x - 28.0f, 100.0f);
+        const float inner_width = ImGui::GetContentRegionAvail().x;
+        const float wrap = wrap_width(inner_width, size);
         // Measures with the font and size that draw_layout uses, so run positions match the drawn
         // text. The size also serves as the line height.
         const TextLayout layout =
@@ -157,7 +222,8 @@
         // One invisible item covers the whole text, giving the child its scroll height and
         // catching both mouse buttons. It must stay the last item until the click tests below.
         ImGui::InvisibleButton(
-            "text", ImVec2(ImGui::GetContentRegionAvail().x, std::max(layout.height, 20.0f)),
+            "text",
+            ImVec2(std::max(inner_width, kMinBoxSide), std::max(layout.height, kMinBoxSide)),
             ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
         draw_layout(ImGui::GetWindowDrawList(), layout, tail, origin, size, fonts);
         const ImVec2 p = ImGui::GetIO().MousePos;
